In 3D, BuildReferenceArea creates its outline bars at provisional positions and then looks each one up by name to move it. Renaming a bar in one place would break the lookup. Each bar should be created where it belongs, with the resulting outline unchanged in 2D and 3D.

BuildReferenceArea creates four bars with a shared z offset called depth, which is 0.4 in the planes and 0 in 3D. The 3D value is only provisional: the is3D block then finds each bar by its name and sets its position again, this time with z = -h. The fifth bar, EdgeTopBack, is created at z = edge and moved to z = h by the very next statement. So every 3D bar has its position written twice, and the names must match between creation and lookup. Transform::Find returns nullptr for an unknown name, and its result is dereferenced unchecked here, so a rename in one place would lead to a null dereference.

The four lookups change only z, because x and y are the same in both positions. Since depth already depends on is3D, making its 3D value -h puts the four bars on the right face at creation. The fifth bar can take {0, h, h} directly. I could instead keep the pointers that Solid returns and move the bars through them, which would avoid the name lookup, but it would still write each position twice. Computing the right depth first is simpler.

With an edge of 11, which is kReferenceSize, h is 5.5. Today the 3D EdgeTop starts at (0, 5.5, 0) and ends at (0, 5.5, -5.5), while EdgeTopBack starts at z = 11 and ends at z = 5.5. With the new depth, EdgeTop is created at (0, 5.5, -5.5) and EdgeTopBack at (0, 5.5, 5.5). In the planes, EdgeTop stays at (0, 5.5, 0.4), because that branch of depth keeps its value.

The names, sizes, material and creation order of the bars stay as they are, so callers get the same children. The two comments that describe the later repositioning have to change with the code. A test should build a 3D area and check the local positions of all five bars, then build a plane area and check that its four bars have z = 0.4 and that EdgeTopBack is absent.

@@ -69,24 +69,17 @@
     // 4.97 to 5.03.
     const float h = edge / 2.0f;
     const float t = 0.06f;
-    // In the planes the bars are set 0.4 off the plane along the area's z; in 3D the block below
-    // gives them their depth.
-    const float depth = is3D ? 0.0f : 0.4f;
+    // In the planes the bars are set 0.4 off the plane along the area's z; in 3D they outline the
+    // face at z = -h.
+    const float depth = is3D ? -h : 0.4f;
     Solid(area->transform(), "EdgeTop", Engine::Primitives::Box({edge, t, t}), edgeMaterial, {0, h, depth});
     Solid(area->transform(), "EdgeBottom", Engine::Primitives::Box({edge, t, t}), edgeMaterial, {0, -h, depth});
     Solid(area->transform(), "EdgeLeft", Engine::Primitives::Box({t, edge, t}), edgeMaterial, {-h, 0, depth});
     Solid(area->transform(), "EdgeRight", Engine::Primitives::Box({t, edge, t}), edgeMaterial, {h, 0, depth});
-    // The four bars become the face at z = -h, and a fifth marks the top of the opposite face.
-    // With an edge of 10 they lie at z = -5 and the fifth at y = 5, z = 5, which replaces the
-    // position it was created with. The bars are looked up by name, so a name changed above must
-    // be changed here too.
-    if (is3D) {
-        Solid(area->transform(), "EdgeTopBack", Engine::Primitives::Box({edge, t, t}), edgeMaterial, {0, h, edge});
-        area->transform()->Find("EdgeTopBack")->SetLocalPosition({0, h, h});
-        area->transform()->Find("EdgeTop")->SetLocalPosition({0, h, -h});
-        area->transform()->Find("EdgeBottom")->SetLocalPosition({0, -h, -h});
-        area->transform()->Find("EdgeLeft")->SetLocalPosition({-h, 0, -h});
-        area->transform()->Find("EdgeRight")->SetLocalPosition({h, 0, -h});
+    // In 3D a fifth bar marks the top of the opposite face: with an edge of 10 the four bars lie
+    // at z = -5 and the fifth at y = 5, z = 5.
+    if (is3D) {
+        Solid(area->transform(), "EdgeTopBack", Engine::Primitives::Box({edge, t, t}), edgeMaterial, {0, h, h});
     }
     return area;
 }
